Only the first part of a multi-part OpenEXR file can be rendered today. A layer stored in a later part is refused with "no plane", although the file holds it, and many renderers write one part per layer. Please offer the planes of later flat, named parts too. A channel there without a layer of its own should count as belonging to a layer named after its part, so R, G and B in part "diffuse" give `--plane diffuse`. Names the first part offers must keep their meaning, and channel errors should say which later part is meant.

The source opens each frame with `Imf::MultiPartInputFile`, which understands files of several parts, but then only ever asks for part 0. The channel names come from `file.header(0)`, `readPlane` takes its windows and channel types from `file.header(0)`, and both `readScanLines` and `readTiles` construct their part object with index 0. Whatever the later parts hold is opened and then ignored.

That matters because one part per layer is a normal way to write OpenEXR. Take a file whose part 0 is "beauty" with A, B, G, R, whose part 1 is "diffuse" with B, G, R, and whose part 2 is "depth" with Z. Asking for the plane "diffuse" today passes only A, B, G and R to `ZR_exrPlanes`, finds no match and ends in `no plane "diffuse"`. The list that follows probably reads "A", "C". Nothing in that message hints that the data is there.

Reading another index is the easy half; naming is the hard one. Parts commonly repeat the same bare channel names, so R, G and B in part 1 would become a second "C" if I simply passed them on. That plane would either be unreachable or compete with the picture in part 0. The part name is what tells these channels apart, so it has to enter the plane name.

The program already has a convention for layers: `ZR_exrPlanes` turns L.R, L.G and L.B into the plane L and leaves other channels under their full names. I reuse it instead of inventing a second syntax. A bare channel in a later part is presented as part name, dot, channel, so R, G, B in "diffuse" arrive as diffuse.R, diffuse.G, diffuse.B and come back as the plane "diffuse". Z in "depth" becomes "depth.Z". A channel that already contains a dot keeps its name, because some writers put the full layer name in the channel as well, and "diffuse.diffuse.R" would help nobody.

The qualified names exist only for choosing a plane. The frame buffer slices and `findChannel` must use the names the part's header really has, or the lookup would return a null pointer that `readPlane` dereferences. So `laterPartPlanes` keeps a map from full name to own name and translates each plane's channels back before returning them. In the example the result is a plane named "diffuse" in part 1 whose channels are again R, G and B, in the component order `ZR_exrPlanes` gives.

One collision is possible inside a single part: a part "diffuse" that holds both R and diffuse.R. Both would map to diffuse.R, and the list given to `ZR_exrPlanes` would contain a duplicate. I let the channel that spells out its layer win and leave the bare one out, since the explicit name is the stronger statement. A test with distinct values in the two channels should pin that down.

Across parts, the rule is that the earlier part keeps the name. `filePlanes` puts the planes of part 0 first, built exactly as before, and takes a later plane only if its name is not yet offered. A set of names does this without comparing every plane with every other one, which is worthwhile because the file decides how many parts and channels there are. Any request that part 0 answers today therefore still gets the same plane, and a file with one part never enters the loop over later parts.

Luminance needs care. When the chosen plane is "C" and its first channel is Y, `plane` hands the path to `ZR_readExrLuminance`, which has no parameter for a part; it probably sees only the first part. Later parts must not reach it. Because their bare channels are always qualified, a Y in part "lum" becomes "lum.Y", an ordinary one-component plane, and never the special "C". I still test for part 0 in that condition, so that it states its assumption itself.

Not every part can be read as a raster. Deep parts hold a varying number of samples per pixel, and neither the scan-line nor the tile path here is written for that. `laterPartPlanes` therefore returns nothing unless the part's type passes `Imf::isImage`. A part with no name, or an empty one, is left out too, because its bare channels would have nothing to be called by. For part 0 I add no such check, so whatever the library says about an unusual first part today it still says.

After the choice, everything has to come from the same part. `readPlane` now receives the plane together with its part index and reads that part's header, so the channel types, the data window and the tile description all belong to the pixels about to be read. This matters in practice: a depth part can have a smaller data window than the beauty, or be tiled while the beauty is stored in scan lines. The index then goes on to `readScanLines` and `readTiles`, which open the part they are told to.

I considered giving those functions an already constructed part object instead of an index. However, the scan-line and the tiled path need different types, `Imf::InputPart` and `Imf::TiledInputPart`, and the decision between them is made from the header inside `readPlane`. An integer beside the file keeps that decision where it is and changes little else in the readers.

The two channel refusals need one more word. `channel "R" holds unsigned integers` is clear when there is one R, but misleading when the fault lies in part 2 and the beauty's R is fine. For a later part the text becomes `channel "R" of part "ids" holds unsigned integers; only half and float channels can be rendered`, and the subsampling message changes the same way. For part 0 both texts stay character for character, so checks against them should still hold. The part name comes from the file, so it goes through `ZR_printable` like the channel name.

The `no plane` message keeps its form but now lists every plane that can be asked for. For the example file that is probably "A", "C", "diffuse", "depth.Z", and a user who guessed "depth" sees at once what to type. `ZR_printableList` already caps the number of names it prints, so a file with dozens of parts does not flood the terminal.

Tests should write small multi-part files with different constant values per part. They should check that "C" still comes from part 0, that "diffuse" comes from part 1 with R, G, B in order, that "depth.Z" is found, and that a layer present in two parts resolves to the earlier one. A later tiled part and a later part with its own data window, each read both scaled and unscaled, would catch an index that is not passed all the way down. A later part with an unsigned integer channel should give the message that names the part.

@@ -20,8 +20,10 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <utility>
 
 namespace {
@@ -72,6 +74,75 @@
     return Imath::Box2i(
         Imath::V2i(std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)),
         Imath::V2i(std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)));
+}
+
+// A plane that a file offers and the index of the part that holds it. The
+// plane's channels are named as in that part's header.
+struct PartPlane {
+    int part;
+    ZR_ExrPlane plane;
+};
+
+// The name a channel of a part after the first goes by: in a layer named as
+// the part, unless the channel names a layer itself.
+std::string
+nameInFile(const std::string &partName, const std::string &channel)
+{
+    if (channel.find('.') != std::string::npos)
+        return channel;
+    return partName + "." + channel;
+}
+
+// The planes of a part after the first; none when the part is not a flat
+// image or has no name to tell its channels from the first part's.
+std::vector<ZR_ExrPlane>
+laterPartPlanes(const Imf::Header &header)
+{
+    if (!header.hasType() || !Imf::isImage(header.type()) ||
+        !header.hasName() || header.name().empty())
+        return {};
+
+    const Imf::ChannelList &channels = header.channels();
+    std::vector<std::string> names;
+    std::map<std::string, std::string> ownNames;
+    for (auto it = channels.begin(); it != channels.end(); ++it) {
+        const std::string own = it.name();
+        const std::string full = nameInFile(header.name(), own);
+        // A part "diffuse" may hold both R and diffuse.R: the latter wins.
+        if (full != own && channels.findChannel(full))
+            continue;
+        names.push_back(full);
+        ownNames[full] = own;
+    }
+
+    std::vector<ZR_ExrPlane> planes = ZR_exrPlanes(names);
+    for (ZR_ExrPlane &plane : planes)
+        for (std::string &channel : plane.channels)
+            channel = ownNames.at(channel);
+    return planes;
+}
+
+// The planes of an open file, the first part's first. A name that an
+// earlier part offers stays with that part.
+std::vector<PartPlane>
+filePlanes(const Imf::MultiPartInputFile &file)
+{
+    std::vector<std::string> channelNames;
+    const Imf::ChannelList &channels = file.header(0).channels();
+    for (auto it = channels.begin(); it != channels.end(); ++it)
+        channelNames.push_back(it.name());
+
+    std::vector<PartPlane> planes;
+    std::set<std::string> offered;
+    for (ZR_ExrPlane &plane : ZR_exrPlanes(channelNames)) {
+        offered.insert(plane.name);
+        planes.push_back({0, std::move(plane)});
+    }
+    for (int part = 1; part < file.parts(); ++part)
+        for (ZR_ExrPlane &plane : laterPartPlanes(file.header(part)))
+            if (offered.insert(plane.name).second)
+                planes.push_back({part, std::move(plane)});
+    return planes;
 }
 
 // Turns one plane's channels, read interleaved into a buffer that covers an
@@ -188,12 +259,14 @@
     }
 };
 
-// Reads the rows of visible, a part of the data window, a band at a time.
+// Reads the rows of visible, an area inside the data window of the file's
+// part partIndex, a band at a time.
 void
-readScanLines(Imf::MultiPartInputFile &file, const PlaneCopier &copier,
-              const Imath::Box2i &data, const Imath::Box2i &visible)
-{
-    Imf::InputPart part(file, 0);
+readScanLines(Imf::MultiPartInputFile &file, int partIndex,
+              const PlaneCopier &copier, const Imath::Box2i &data,
+              const Imath::Box2i &visible)
+{
+    Imf::InputPart part(file, partIndex);
     const size_t rowBytes = size_t(widthOf(data)) * copier.pixelBytes();
     const int64_t bandRows = bandRowsOf(rowBytes, visible);
     // Kept for the thread's next frame: a band of fresh pages costs more
@@ -215,13 +288,15 @@
     }
 }
 
-// Reads the full-resolution tiles that meet visible: one at a time into the
-// plane, or a row of them at a time for a scaler, which takes whole rows.
+// Reads the full-resolution tiles of the file's part partIndex that meet
+// visible: one at a time into the plane, or a row of them at a time for a
+// scaler, which takes whole rows.
 void
-readTiles(Imf::MultiPartInputFile &file, const PlaneCopier &copier,
-          const Imath::Box2i &data, const Imath::Box2i &visible)
-{
-    Imf::TiledInputPart part(file, 0);
+readTiles(Imf::MultiPartInputFile &file, int partIndex,
+          const PlaneCopier &copier, const Imath::Box2i &data,
+          const Imath::Box2i &visible)
+{
+    Imf::TiledInputPart part(file, partIndex);
     const TileSpan span(part.tileXSize(), part.tileYSize(), data, visible);
     if (copier.scaling()) {
         std::vector<uint8_t> band(size_t(span.rowBytes(copier.pixelBytes())));
@@ -244,28 +319,37 @@
         }
 }
 
-// Reads the plane's channels from an open file into image, reduced as
-// scaling asks. The caller catches what OpenEXR throws.
+// Reads the plane's channels from its part of an open file into image,
+// reduced as scaling asks. The caller catches what OpenEXR throws.
 bool
-readPlane(Imf::MultiPartInputFile &file, const ZR_ExrPlane &plane,
+readPlane(Imf::MultiPartInputFile &file, const PartPlane &source,
           uint64_t largestPlane, const ZR_Scaling &scaling, int frame,
           const std::string &fileLabel, ZR_Plane &image,
           std::string &message)
 {
-    const Imf::Header &header = file.header(0);
+    const ZR_ExrPlane &plane = source.plane;
+    const Imf::Header &header = file.header(source.part);
     const Imf::ChannelList &channels = header.channels();
+    // Later parts often repeat the first one's channel names.
+    const auto channelLabel = [&](const std::string &name) {
+        std::string label =
+            fileLabel + ": channel " + quoted(ZR_printable(name));
+        if (source.part > 0)
+            label += " of part " + quoted(ZR_printable(header.name()));
+        return label;
+    };
 
     bool allHalf = true;
     for (const std::string &name : plane.channels) {
         const Imf::Channel &channel = *channels.findChannel(name);
         if (channel.type == Imf::UINT) {
-            message = fileLabel + ": channel " + quoted(ZR_printable(name)) +
+            message = channelLabel(name) +
                       " holds unsigned integers; only half and float "
                       "channels can be rendered";
             return false;
         }
         if (channel.xSampling != 1 || channel.ySampling != 1) {
-            message = fileLabel + ": channel " + quoted(ZR_printable(name)) +
+            message = channelLabel(name) +
                       " is subsampled; only full-resolution channels can be "
                       "rendered";
             return false;
@@ -345,9 +429,9 @@
     if (!visible.isEmpty()) {
         const PlaneCopier copier(plane, allHalf, shown, image, scaler.get());
         if (tiled)
-            readTiles(file, copier, data, visible);
+            readTiles(file, source.part, copier, data, visible);
         else
-            readScanLines(file, copier, data, visible);
+            readScanLines(file, source.part, copier, data, visible);
     }
     if (scaler)
         scaler->finish();
@@ -380,24 +464,22 @@
         ZR_ExrInputStream stream(path);
         Imf::MultiPartInputFile file(stream);
 
-        std::vector<std::string> channelNames;
-        const Imf::ChannelList &channels = file.header(0).channels();
-        for (auto it = channels.begin(); it != channels.end(); ++it)
-            channelNames.push_back(it.name());
-
-        const std::vector<ZR_ExrPlane> planes = ZR_exrPlanes(channelNames);
+        const std::vector<PartPlane> planes = filePlanes(file);
         const auto found =
-            std::find_if(planes.begin(), planes.end(),
-                         [&](const ZR_ExrPlane &p) { return p.name == name; });
+            std::find_if(planes.begin(), planes.end(), [&](const PartPlane &p) {
+                return p.plane.name == name;
+            });
         if (found == planes.end()) {
             std::vector<std::string> planeNames;
-            for (const ZR_ExrPlane &p : planes)
-                planeNames.push_back(p.name);
+            for (const PartPlane &p : planes)
+                planeNames.push_back(p.plane.name);
             message = fileLabel + ": no plane " + quoted(ZR_printable(name)) +
                       " (planes: " + ZR_printableList(planeNames) + ")";
             return false;
         }
-        if (found->name == "C" && found->channels.front() == "Y")
+        // Only the first part's luminance is offered as "C".
+        if (found->part == 0 && found->plane.name == "C" &&
+            found->plane.channels.front() == "Y")
             return ZR_readExrLuminance(path, fileLabel, frame, scaling, image,
                                        message);
         return readPlane(file, *found, largestPlane, scaling, frame,
